The condition language tests look at a parsed condition almost only through its flattened AND-lists, which hide how the tree was grouped. A parser that grouped a chain of ANDs differently would go unnoticed. The operator side is thin too: a comment says that an unknown operator text gives REJ, yet no check stands behind it. Please have the tests pin down precedence and grouping before and after NOT normalisation, the parent links, the operator codes with their negation and mirroring, operand swapping, and how an operand is classified and split into table and column.

The helper Flatten turns a condition into its AND-lists, with each leaf written as left text, operation name and right text. That is a good view of the final result, but it is lossy. An AND-list is a flat sequence, so it cannot say which AND node held which other AND node. The same holds for ORs, which simply become separate lists.

The condition "a.x = 1 AND a.y = 2 AND a.z = 3" shows the loss. The parser documents that it groups this as (a AND b) AND c. If it grouped it as a AND (b AND c) instead, Flatten would still give one list holding "a.x EQL 1", "a.y EQL 2" and "a.z EQL 3". A test built on Flatten therefore passes for both trees, although one of them breaks the documented grouping.

The second gap is in OperandsOperatorsAndLists. Its last comment says that a name with a leading point has no table part and that an unknown operator text gives REJ. The two checks below it cover only the name ".x". Nothing there calls CondOpCode, so the second half of the comment describes a check that does not exist.

The operator functions deserve direct checks, because a whole condition exercises them only indirectly. CondOpCode maps a text to a code, CondOpNegate gives the opposite comparison, and CondOpMirror gives the comparison with its operands exchanged. Negation and mirroring are easy to confuse: the negation of "<" is GRT_EQL, while its mirror is GRT. A table with the code, the negated code and the mirrored code side by side makes that difference explicit.

For the trees I want a helper that writes the whole tree as one text. Shape puts parentheses around every AND and OR, writes them as "&" and "|", and puts "!" before the operand of a NOT. The three-term AND above then reads "((a.x EQL 1 & a.y EQL 2) & a.z EQL 3)", and the other grouping reads "(a.x EQL 1 & (a.y EQL 2 & a.z EQL 3))". The two trees no longer look alike, and a failing comparison prints both texts.

The alternative is to walk Left and Right by hand in each test and check types and codes one node at a time. That takes many lines per condition, and a wrong tree could send a null child into the next dereference. Shape returns "?" for a missing child or an unexpected logic code, so a malformed tree ends in a readable mismatch. I also keep my own symbols for the connectives instead of taking CondOpName, so that they stand out from the operation names inside the leaves.

Shape and Flatten should agree on how a leaf is written, so that text belongs in one small function, LeafText, which both of them call. Flatten's output stays the same, since LeafText joins the same three parts with the same blanks. Only the comment above Flatten needs to point at the shared form.

The tree has to be looked at in two states. CCondTree::Create normalises the NOTs on success, so a tree taken from it no longer shows what the parser built. For the parser's own result I call CParser::Exec directly through a helper, ParsedShape, which frees the tree with DeleteCondTree before returning. Exec leaves ownership with its caller in every case, and DeleteCondTree allows null, so one call covers success and failure alike. A failed parse gives "failed", which cannot be mistaken for a condition.

Precedence then becomes a table. "a.x = 1 OR a.y = 2 AND a.z = 3" has to read "(a.x EQL 1 | (a.y EQL 2 & a.z EQL 3))", and "NOT a.x = 1 AND a.y = 2" has to read "(!a.x EQL 1 & a.y EQL 2)", because NOT binds to the first comparison alone. The table also needs parenthesised conditions that go against the default grouping, since otherwise a parser that ignored parentheses within an AND chain would pass. I leave a doubled NOT out of this table, because its interesting outcome is the normalised one.

After normalisation, "NOT (a.x = 1 AND a.y = 2)" has to become "(a.x NOT_EQL 1 | a.y NOT_EQL 2)". ParsedShape gives "!(a.x EQL 1 & a.y EQL 2)" for the same text, so the two tests together show both the input and the output of the normalisation. A NOT in the right-hand slot of an AND is worth a row of its own, because its replacement has to land in that same slot.

The edge case here is the double negation. CondTreeNode.h describes a neutral NULL node that a cancelled double negation leaves behind, with its operand as the left child. Whether such a node remains under the root is an internal matter, and a test of meaning should not depend on it. Shape therefore passes straight through OpNull, and "NOT NOT a.x = 1" has to read "a.x EQL 1" in either case.

Some smaller facts fit beside the checks that already exist. When Exec refuses "a.x = 1 b" it still hands over a tree, and the present check only asks that the pointer is not null. I can ask for "a.x EQL 1" before the tree is freed. The five-node tree in the node list test is a natural place for the parent links, since its pre-order indexes are already explained there: the AND is the parent of nodes 1 and 2, and the OR is the parent of nodes 3 and 4.

For operands, the single ".x" case can grow into a small table. "x" has no table part and is all column, while "a.b.c" splits at the first point into "a" and "b.c". A split at the last point would pass for ".x" and "a.x" but fail for "a.b.c", which is why that row matters. The classification goes next to it: a name is a column and not a constant, and literals, numbers and lists are constants.

I keep to expectations that the headers state outright. For SwapLeftRight I compare the code and the operand texts, and I make no claim about OpText, because its comment does not say what happens to the operator as written. A second swap has to bring back "5 GRT a.x", and checking the left operand's kind and text after the first swap shows that the two travel together. No program code has to change for any of this, and every check that stands today remains.

@@ -31,7 +31,37 @@
     return out;
 }
 
-// The AND-lists of a condition, each leaf written "left OP right" with the operation's name.
+// One comparison written "left OP right" with the operation's name.
+std::string LeafText(const CCondTreeNodeComp* leaf) {
+    return leaf->LeftVar.Text.str() + " " + CondOpName(leaf->Code) + " " + leaf->RightVar.Text.str();
+}
+
+// A whole tree as one text: "(l & r)" for AND, "(l | r)" for OR and "!x" for NOT, so that the
+// grouping can be compared. The neutral NULL node is passed through, and "?" marks a missing child
+// or an unexpected code.
+std::string Shape(const CCondTreeNode* node) {
+    if (!node) return "?";
+    if (node->TypeIs("Comp")) return LeafText(static_cast<const CCondTreeNodeComp*>(node));
+    switch (static_cast<const CCondTreeNodeLogi*>(node)->Code) {
+        case oxr::OpAnd: return "(" + Shape(node->Left) + " & " + Shape(node->Right) + ")";
+        case oxr::OpOr: return "(" + Shape(node->Left) + " | " + Shape(node->Right) + ")";
+        case oxr::OpNot: return "!" + Shape(node->Left);
+        case oxr::OpNull: return Shape(node->Left);
+        default: return "?";
+    }
+}
+
+// The shape as the parser builds it, before any NOT is pushed down.
+std::string ParsedShape(const char* text) {
+    CParser parser;
+    CCondTreeNode* root = nullptr;
+    const bool parsed = parser.Exec(text, &root);
+    const std::string shape = parsed ? Shape(root) : "failed";
+    DeleteCondTree(root);
+    return shape;
+}
+
+// The AND-lists of a condition, each leaf written as LeafText has it.
 std::vector<std::vector<std::string>> Flatten(const char* text, bool* ok = nullptr) {
     CCondTree tree;
     // The null argument means no literal hook. The parse result is reported apart from the lists,
@@ -45,7 +75,7 @@
             // The cast is unchecked. It relies on the flattening having left only comparisons in
             // the AND-lists, with AND, OR and NOT nodes resolved.
             auto* leaf = static_cast<CCondTreeNodeComp*>(tree.AndList(i)->Items(k));
-            list.push_back(leaf->LeftVar.Text.str() + " " + CondOpName(leaf->Code) + " " + leaf->RightVar.Text.str());
+            list.push_back(LeafText(leaf));
         }
         out.push_back(list);
     }
@@ -133,6 +163,53 @@
     EXPECT_EQ(lexer.GetCP(), text + 7);
 }
 
+TEST(CondOps, CodesNegationAndMirroring) {
+    // Negation gives the opposite comparison, mirroring the one with its operands exchanged: "<"
+    // becomes ">=" in the first case and ">" in the second.
+    const struct {
+        const char* text;
+        int code;
+        int negated;
+        int mirrored;
+    } cases[] = {
+        {"<", oxr::OpLes, oxr::OpGrtEql, oxr::OpGrt},
+        {"<=", oxr::OpLesEql, oxr::OpGrt, oxr::OpGrtEql},
+        {"=", oxr::OpEql, oxr::OpNotEql, oxr::OpEql},
+        {">=", oxr::OpGrtEql, oxr::OpLes, oxr::OpLesEql},
+        {">", oxr::OpGrt, oxr::OpLesEql, oxr::OpLes},
+        {"<>", oxr::OpNotEql, oxr::OpEql, oxr::OpNotEql},
+        {"!=", oxr::OpNotEql, oxr::OpEql, oxr::OpNotEql},
+        {"LIKE", oxr::OpLike, oxr::OpNotLike, oxr::OpLike},
+        {"UnLike", oxr::OpNotLike, oxr::OpLike, oxr::OpNotLike},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CondOpCode(c.text), c.code) << c.text;
+        EXPECT_EQ(CondOpNegate(c.code), c.negated) << c.text;
+        EXPECT_EQ(CondOpMirror(c.code), c.mirrored) << c.text;
+    }
+    // An unknown operator text gives REJ, and so does a connective.
+    for (const char* other : {"==", "=<", "AND", "LIKES"}) EXPECT_EQ(CondOpCode(other), oxr::OpRej) << other;
+    // The two constants are each other's negation; a connective stays as it is.
+    EXPECT_EQ(CondOpNegate(oxr::OpAll), oxr::OpRej);
+    EXPECT_EQ(CondOpNegate(oxr::OpRej), oxr::OpAll);
+    EXPECT_EQ(CondOpNegate(oxr::OpAnd), oxr::OpAnd);
+}
+
+TEST(CondOps, SwappingOperandsMirrorsTheOperation) {
+    CCondTreeNodeComp leaf;
+    leaf.LeftVar = CCondTreeNodeVar(TK_NUM, "5");
+    leaf.RightVar = CCondTreeNodeVar(TK_NAME, "a.x");
+    leaf.Code = oxr::OpGrt;
+    leaf.SwapLeftRight();
+    EXPECT_EQ(leaf.LeftVar.Kind, TK_NAME);
+    EXPECT_EQ(leaf.LeftVar.Text, "a.x");
+    EXPECT_EQ(leaf.Code, oxr::OpLes);
+    EXPECT_EQ(leaf.RightVar.Text, "5");
+    // A second exchange restores the comparison.
+    leaf.SwapLeftRight();
+    EXPECT_EQ(LeafText(&leaf), "5 GRT a.x");
+}
+
 TEST(CondParser, OperandsOperatorsAndLists) {
     CCondTree tree;
     // Both ways of writing an apostrophe give the same operand text: doubled inside single quotes,
@@ -159,10 +236,24 @@
     EXPECT_EQ(Leaf(tree, 0, 2)->RightVar.Kind, TK_NAME);
     EXPECT_EQ(Leaf(tree, 0, 3)->RightVar.Kind, TK_NUM);
 
-    // A name with a leading point has no table part; an unknown operator text gives REJ.
-    CCondTreeNodeVar var(TK_NAME, ".x");
-    EXPECT_EQ(var.TableName(), "");
-    EXPECT_EQ(var.ColmName(), "x");
+    // The first point ends the table part. A name with a leading point or without any has none.
+    const struct {
+        const char* text;
+        const char* table;
+        const char* colm;
+    } names[] = {{".x", "", "x"}, {"x", "", "x"}, {"a.x", "a", "x"}, {"a.b.c", "a", "b.c"}};
+    for (const auto& n : names) {
+        CCondTreeNodeVar var(TK_NAME, n.text);
+        EXPECT_EQ(var.TableName(), n.table) << n.text;
+        EXPECT_EQ(var.ColmName(), n.colm) << n.text;
+    }
+    // A name is a column; literals, numbers and value lists are constants.
+    EXPECT_TRUE(CCondTreeNodeVar(TK_NAME, "a.x").IsColm());
+    EXPECT_FALSE(CCondTreeNodeVar(TK_NAME, "a.x").IsConst());
+    for (int32_t kind : {TK_STR, TK_NUM, TK_LIST}) {
+        EXPECT_TRUE(CCondTreeNodeVar(kind, "1").IsConst()) << kind;
+        EXPECT_FALSE(CCondTreeNodeVar(kind, "1").IsColm()) << kind;
+    }
 }
 
 TEST(CondParser, FailuresAndEmptyTexts) {
@@ -189,7 +280,27 @@
     CCondTreeNode* root = nullptr;
     EXPECT_FALSE(parser.Exec("a.x = 1 b", &root));
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Shape(root), "a.x EQL 1");
     DeleteCondTree(root);
+}
+
+TEST(CondParser, PrecedenceAndGrouping) {
+    // NOT binds tighter than AND, and AND tighter than OR. A chain of ORs groups to the right, a
+    // chain of ANDs to the left, and parentheses override both. The AND-lists hide this grouping.
+    const struct {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"a.x = 1 OR a.y = 2 OR a.z = 3", "(a.x EQL 1 | (a.y EQL 2 | a.z EQL 3))"},
+        {"a.x = 1 AND a.y = 2 AND a.z = 3", "((a.x EQL 1 & a.y EQL 2) & a.z EQL 3)"},
+        {"a.x = 1 AND (a.y = 2 AND a.z = 3)", "(a.x EQL 1 & (a.y EQL 2 & a.z EQL 3))"},
+        {"a.x = 1 OR a.y = 2 AND a.z = 3", "(a.x EQL 1 | (a.y EQL 2 & a.z EQL 3))"},
+        {"a.x = 1 AND a.y = 2 OR a.z = 3", "((a.x EQL 1 & a.y EQL 2) | a.z EQL 3)"},
+        {"(a.x = 1 OR a.y = 2) AND a.z = 3", "((a.x EQL 1 | a.y EQL 2) & a.z EQL 3)"},
+        {"NOT a.x = 1 AND a.y = 2", "(!a.x EQL 1 & a.y EQL 2)"},
+        {"NOT (a.x = 1 AND a.y = 2)", "!(a.x EQL 1 & a.y EQL 2)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsedShape(c.text), c.shape) << c.text;
 }
 
 TEST(CondParser, LiteralHookRewritesQuotedOperandsOnly) {
@@ -232,6 +343,25 @@
     }
 }
 
+TEST(CondTree, NormalisedTreeKeepsItsGrouping) {
+    // No NOT is left in the tree, and what replaces one stands in the same place under its parent.
+    const struct {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"NOT (a.x = 1 AND a.y = 2)", "(a.x NOT_EQL 1 | a.y NOT_EQL 2)"},
+        {"NOT (a.x < 1 OR a.y <= 2)", "(a.x GRT_EQL 1 & a.y GRT 2)"},
+        {"NOT NOT a.x = 1", "a.x EQL 1"},
+        {"NOT a.x = 1 OR a.y = 2", "(a.x NOT_EQL 1 | a.y EQL 2)"},
+        {"a.x = 1 AND NOT (a.y = 2 OR a.z UNLIKE 'b%')", "(a.x EQL 1 & (a.y NOT_EQL 2 & a.z LIKE b%))"},
+    };
+    for (const auto& c : cases) {
+        CCondTree tree;
+        ASSERT_TRUE(tree.Create(c.text, nullptr)) << c.text;
+        EXPECT_EQ(Shape(tree.Root()), c.shape) << c.text;
+    }
+}
+
 TEST(CondTree, NodeListIsPreOrderAndDeepChainsDoNotExhaustTheStack) {
     CCondTree tree;
     ASSERT_TRUE(tree.Create("a.x = 1 AND (b.y = 2 OR c.z = 3)", nullptr));
@@ -241,6 +371,12 @@
     EXPECT_EQ(tree.Nodes()[0], tree.Root());
     EXPECT_TRUE(tree.Nodes()[1]->TypeIs("Comp"));
     EXPECT_TRUE(tree.Nodes()[2]->TypeIs("Logi"));
+    EXPECT_EQ(Shape(tree.Nodes()[2]), "(b.y EQL 2 | c.z EQL 3)");
+    // Each child points back to the node that holds it.
+    EXPECT_EQ(tree.Nodes()[1]->Parent, tree.Root());
+    EXPECT_EQ(tree.Nodes()[2]->Parent, tree.Root());
+    EXPECT_EQ(tree.Nodes()[3]->Parent, tree.Nodes()[2]);
+    EXPECT_EQ(tree.Nodes()[4]->Parent, tree.Nodes()[2]);
 
     std::string chain = "a.x = 0";
     // OR stands before each multiple of 20, which makes 999 ORs and so 1000 AND-lists of 20
